Printing to a PDF file whose name is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. Printing should update the linked file and leave the link in place, so links to shared documents keep working.

For a job of kind `File`, `device()` builds the temporary name from `info.absolutePath()` and `info.fileName()`, both taken from the name as given. `moveIntoPlace()` then calls `std::rename` onto that same name. On POSIX systems `rename` does not follow a link in its destination: it replaces the link itself. If `/docs/latest.pdf` links to `/srv/out/report.pdf`, the job is drawn into `/docs/.latest.pdf.XXXXXX` (with the X's filled in) and renamed over `/docs/latest.pdf`. That name is now a regular file, and `report.pdf` still holds the old pages.

I want both places to work on the file behind the link, so a small helper, `linkedFile()`, resolves the name with `canonicalFilePath()`. In the example the temporary file becomes `/srv/out/.report.pdf.XXXXXX`, which is renamed over `/srv/out/report.pdf`, while `latest.pdf` stays a link. For a plain `/docs/a.pdf` the helper returns the name unchanged, so the temporary name and the rename destination are the same as now. Copying the finished PDF through the link would also preserve it, but a copy that breaks off halfway would damage the old file, which the rename avoids. Resolving only in `moveIntoPlace()` is not enough either, because the temporary file could then lie on another file system, where a rename cannot replace the file in one step.

`canonicalFilePath()` is empty when the link leads nowhere, so the helper resolves only a link whose file exists; a dangling link is still replaced by the new PDF. A link to a directory is still refused, because `isFile()` is false for the resolved path as well. The messages in `device()` keep using `target`, so the user sees the name they chose. One difference is noticeable: the directory of the linked file must now be writable, since the temporary file is created there.

A test should print to a link and check that it is still a link, that the linked file passes `isCompletePdf`, and that no temporary file remains in either directory. A second case should drop the job with `discard()` and find the linked file unchanged.

@@ -27,6 +27,14 @@
 // set, banners, ...) on the printer under this key, as name and value pairs.
 const QPrintEngine::PrintEnginePropertyKey ServiceOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The file to write for `name`: the one behind it when `name` is a symbolic
+// link to an existing file, so that the link itself stays; else `name`.
+QString linkedFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : name;
+}
+
 } // namespace
 
 // A file name takes precedence over any printer, and the spooler is used only when it reports
@@ -59,15 +67,15 @@
         return &m_printer;
     const QString target = m_printer.outputFileName();
     if (m_kind == Kind::File) {
-        const QFileInfo info(target);
+        const QFileInfo info(linkedFile(target));
         // An existing directory or other non-file at the target is refused before anything is
         // created.
         if (info.exists() && !info.isFile()) {
             fail(QObject::tr("Cannot write file %1:\n%2.").arg(target, QObject::tr("It is not a regular file")));
             return nullptr;
         }
-        // The temporary file is a hidden name in the target's own directory, so the final rename
-        // stays within that directory.
+        // The temporary file is a hidden name in the target's own directory, or in that of the
+        // file the target links to, so the final rename stays within that directory.
         m_temporary = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                                        + QStringLiteral(".XXXXXX"));
     } else {
@@ -130,7 +138,8 @@
 
 bool PrintOutput::moveIntoPlace()
 {
-    const QString target = m_printer.outputFileName();
+    // A rename onto a link would replace the link, not the file it leads to.
+    const QString target = linkedFile(m_printer.outputFileName());
     const QByteArray from = QFile::encodeName(m_temporary->fileName());
     // One step where the system can replace a file; else the old one goes
     // first, only now that the new one is complete.
